Once a message class has a format under number 20, loading a configuration no longer teaches the format file anything for that class, even if lower numbers are unused. With only Fmt1, Fmt2 and Fmt20 present, a new format is silently dropped although seventeen numbers are free.

When number 20 is taken, please let a new format and its example go into the lowest unused number below it. A number that still holds an example, or that one of the class's default settings names, must not be used for this. While numbers after the highest one remain, numbering should stay as it is.

The learning loop remembers in `last` the highest number whose format is not `Missing`. After the loop, a `last` equal to `LearnedFormatLimit` ends the function, and any other value leads to a write under `last + 1`. The test therefore asks whether the highest number is in use, which is not the same as asking whether the class is full. The declared behaviour is that a format is refused when all twenty numbers are taken, so the present test is too coarse for a file with gaps.

Take a class with Fmt1, Fmt2 and Fmt20, no other examples, and no defaults that name a free number. An unknown format arrives, the loop ends with `last` at 20, and the function returns without writing. With the new lines the same input finds 3 as the lowest unused number, and the pair is stored as Bsp3 and Fmt3. A class with Fmt1, Fmt2 and Fmt5 ends the loop with `last` at 5 and gets 6 both today and afterwards.

The simplest alternative is to take the lowest gap every time, but that would change the numbers of files that still have room at the end. The comment in the loop describes the jump to 6 as intended, and somebody may have deleted Fmt3 on purpose and not expect an unrelated format there at the next load. I therefore use gaps only as a second choice, when the numbers after the highest one have run out. Renumbering the existing formats to close the gaps is worse still, because the default settings refer to formats by number.

Those defaults also matter when choosing a gap. If DEFAULT is 3 while Fmt3 is absent, putting a learned format under 3 would silently make it the default text of that class, and it would then probably be used for empty table entries at the next encoding. A missing default is something the user should notice and repair, not something a loaded file should fill by chance. So I skip a number that DEFAULT, DEFAULT_GOF or DEFAULT_QOR names. In the example above with DEFAULT set to 3, the new pair goes to 4.

I compare the default values as parsed integers, using `IniFile::ParseInteger`, so that a value such as "05" also protects number 5. A value of 0 matches nothing because the search starts at 1. An absent key reads as the mark "**", which is not a whole number and so protects nothing either.

The other case is an example without a format, for instance Bsp3 present and Fmt3 missing. Writing the pair there would overwrite text that somebody may have entered by hand, so a gap counts as unused only when both keys read as `Missing`. The branch that takes `last + 1` makes neither check today, and I leave it that way, since classes with room at the end must keep their present results.

The search can stop before `LearnedFormatLimit`, because it runs only when that number is in use. It returns 0 when no number qualifies, and the function then returns without writing, as it does now for a full class. The check for an already known format stays ahead of all this: the loop still visits every number before a gap is considered, so a format stored under 20 is recognised and not added a second time at 3. The comment saying that gaps are not filled has to change with the behaviour.

A test should cover the plain case with Fmt1, Fmt2 and Fmt20, and check that both Bsp3 and Fmt3 appear. Further cases should set DEFAULT to 3 and expect 4, leave a lone Bsp3 and expect it untouched, and fill all twenty formats and expect no write. One more should keep the result of 6 for Fmt1, Fmt2 and Fmt5, since that is the numbering most easily broken by accident.

@@ -22,6 +22,9 @@
 constexpr std::uint16_t FirstLearningVersion = 0x0400;
 constexpr int LearnedFormatLimit = SmsFormatNumberLimit;
 
+// The keys of a section that refer to one of its formats by number.
+constexpr std::array<const char*, 3> DefaultKeys{"DEFAULT", "DEFAULT_GOF", "DEFAULT_QOR"};
+
 constexpr std::array<const char*, 11> Sections{"LINIE",      "LINIE_SABO", "SPGSTS", "WAYSTS",
                                                "ROUTINE",    "RESET",      "SYSTEM", "REVISION",
                                                "USR_TSTMSG", "SABOTAGE",   "GMA_SMS"};
@@ -49,6 +52,30 @@
 
 bool IsNumber(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a default key of the class names this format number. The values are compared as numbers,
+// so "05" names 5; a missing key names none.
+bool IsDefaultNumber(const IniFile& formats, int messageClass, int number) {
+    return std::any_of(DefaultKeys.begin(), DefaultKeys.end(), [&](const char* key) {
+        int value = 0;
+        return IniFile::ParseInteger(Read(formats, messageClass, key), value) && value == number;
+    });
+}
+
+// The lowest unused number below the limit, or 0 when there is none. A number with an example but
+// no format is not unused, as its example would be lost. Neither is one that a default names: the
+// learned format would become the default of the class unasked.
+int FindFormatGap(const IniFile& formats, int messageClass) {
+    for (int n = 1; n < LearnedFormatLimit; ++n) {
+        const std::string number = std::to_string(n);
+        if (Read(formats, messageClass, "Fmt" + number) == Missing &&
+            Read(formats, messageClass, "Bsp" + number) == Missing &&
+            !IsDefaultNumber(formats, messageClass, n)) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -115,17 +142,19 @@
         if (known == format) {
             return;
         }
-        // Keeps the highest number in use; gaps below it are not filled. With Fmt1, Fmt2 and Fmt5
-        // present, the new pair gets 6.
+        // Keeps the highest number in use; gaps below it are left alone while numbers after it
+        // remain. With Fmt1, Fmt2 and Fmt5 present, the new pair gets 6.
         if (known != Missing) {
             last = n;
         }
     }
-    if (last == LearnedFormatLimit) {
+    // With the last number taken, the pair goes into a gap: Fmt1, Fmt2 and Fmt20 give 3.
+    const int next = last < LearnedFormatLimit ? last + 1 : FindFormatGap(formats, messageClass);
+    if (next == 0) {
         return;
     }
     const std::string section = Sections[static_cast<std::size_t>(messageClass)];
-    const std::string number = std::to_string(last + 1);
+    const std::string number = std::to_string(next);
     formats.WriteString(section, "Bsp" + number, Cp1252ToUtf8(example));
     formats.WriteString(section, "Fmt" + number, Cp1252ToUtf8(format));
 }
